When a golden CLSF or NC log does not match, the failure gives only the path of the expected log. The log that was actually written is deleted with the scratch folder, so nothing is left to compare and the case has to be rerun by hand.

A mismatch should also say where the two logs first differ, as a line and byte of the expected file, and show a short piece of each there. It should stay readable for very long lines and make line-end differences visible. The comparison must stay byte for byte, and the report needs its own test.

Both golden tests compare the logs with `==` inside `EXPECT_TRUE` and stream the path of `expected.log` as the message. The comment in the CLSF test says why: `==` keeps the report to the path instead of printing both logs. That avoids a flood of output, but it leaves the reader with a false boolean and a file name. The fixture derives from `ScratchFolderTest`, whose `TearDown` removes the scratch folder, so the log that failed is gone by the time anyone reads the message. The path points at one half of the comparison, and the other half no longer exists.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it brings back what the comment avoids, because a mismatch would then print both logs. Keeping the scratch folder after a failure would also help, but that belongs to the shared fixture and would leave files behind in the temporary folder. A predicate that returns `::testing::AssertionResult` fits better. The tests keep their `EXPECT_TRUE` and their path message, and the predicate adds a few lines about the first difference. I call it `SameLog`.

The verdict has to stay exactly as strict as it is now, so `SameLog` first tests `actual == expected` and returns success only then. Everything after that line serves the message. `std::mismatch` with both end iterators finds the first differing byte and is safe when one log is a prefix of the other. The line number is the count of LF bytes before that position, and the byte number is counted from the start of that line, both from 1.

The CLSF test strips the date line from both logs before it compares them, so counting from 1 would put every report one line too early. `SameLog` therefore takes the number of the first line it is given: 2 for CLSF and 1 for NC. If the written CLSF log has no LF at all, `actualDateEnd` is 0 and nothing is stripped from it. Its own line numbers would then be off, which is why the message says that the position is in the expected log. The date check already fails in that case.

A line may be of any length, so printing the whole line is not an option, and neither is printing only its start, since the difference may lie far beyond it. The excerpt begins at most 40 bytes before the difference, never before the start of its line, and runs for at most 80 bytes. The start offset never exceeds the mismatch position, which lies within both strings, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. A missing CR then shows up as a missing `\r`.

As an example, suppose the NC test wrote `G0`, CR LF, `A1 B2`, CR LF, and the golden log had `A1 B3` on its second line. The present check reports a false value and the path. With `SameLog` the message also says that the first difference is at line 2, byte 5 of the expected log, and shows `"A1 B2\r\n"` against `"A1 B3\r\n"`. If the written log stops after a complete line, the actual excerpt is `""` and the expected one shows what should have followed.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls `SameLog` directly with literal strings. It should pin down that equal logs succeed, and check the full message for the changed byte above. It should also cover a truncated log whose first line is number 2, and a difference after 1000 equal bytes on one line. In that last case the byte number is 1001, and the excerpt keeps just 40 of the equal bytes.

The comment in the CLSF test about keeping the report to the path becomes false, so it has to change together with the check. The path message stays in both tests, because the reader still needs to know which golden file to open. No new include is needed: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file already uses for sorting.

@@ -50,6 +50,24 @@
     return result;
 }
 
+// Compares two logs byte for byte. A mismatch names the line and byte of the first difference, both
+// counted from 1 in the expected log, whose text given here starts at line `firstLine`. It shows at
+// most 80 bytes of each log, from up to 40 bytes before the difference but not before its line, with
+// control characters escaped, so that a long line stays short and a lost CR can be seen.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected, int firstLine) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.second - expected.begin());
+    const auto line = firstLine + std::count(expected.begin(), differ.second, '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - lineStart + 1 << " of the expected log\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Each instance gets its own scratch folder for the log and takes one case folder name as its
 // parameter.
 class GoldenRecode : public testing::ScratchFolderTest, public ::testing::WithParamInterface<std::string> {};
@@ -72,9 +90,8 @@
                                                       R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
                                                       R"(\d\d \d\d:\d\d:\d\d \d{4}\r\n)")))
         << dateLine;
-    // The expected log's own date line is skipped as well. Using == keeps a mismatch report to the
-    // path instead of printing both logs.
-    EXPECT_TRUE(actual.substr(actualDateEnd) == expected.substr(expected.find('\n') + 1))
+    // The expected log's own date line is skipped as well, so the comparison starts at its line 2.
+    EXPECT_TRUE(SameLog(actual.substr(actualDateEnd), expected.substr(expected.find('\n') + 1), 2))
         << "the log differs from " << (golden / "expected.log").string();
 }
 
@@ -83,13 +100,40 @@
     const fs::path golden = fs::path(KINECALC_GOLDEN_DIR) / "nc" / GetParam();
     const fs::path log = folder_ / "source.up.log";
     ASSERT_EQ(ConvertNcFile(-1, 0, golden / "source.up", log), ExpectedResult(golden));
-    EXPECT_TRUE(ReadBytes(log) == ReadBytes(golden / "expected.log"))
+    EXPECT_TRUE(SameLog(ReadBytes(log), ReadBytes(golden / "expected.log"), 1))
         << "the log differs from " << (golden / "expected.log").string();
 }
 
 // One test per case folder; an empty kind folder yields no tests.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenClsf, ::testing::ValuesIn(CaseNames("clsf")), ParamName);
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenNc, ::testing::ValuesIn(CaseNames("nc")), ParamName);
+
+// The golden tests reach the report only when a log is wrong, so it is checked here on its own: a
+// changed byte, a log cut short after its first line, and a difference far into a long line.
+TEST(SameLogReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLog("G0\r\nA1 B2\r\n", "G0\r\nA1 B2\r\n", 1));
+
+    const auto changed = SameLog("G0\r\nA1 B2\r\n", "G0\r\nA1 B3\r\n", 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at line 2, byte 5 of the expected log\n"
+              "  actual:   \"A1 B2\\r\\n\"\n"
+              "  expected: \"A1 B3\\r\\n\"");
+
+    const auto cut = SameLog("A1\r\n", "A1\r\nB2\r\n", 2);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at line 3, byte 1 of the expected log\n"
+              "  actual:   \"\"\n"
+              "  expected: \"B2\\r\\n\"");
+
+    const std::string same(1000, 'x');
+    const auto far = SameLog(same + "1", same + "2", 1);
+    EXPECT_FALSE(far);
+    EXPECT_EQ(std::string(far.message()), "first difference at line 1, byte 1001 of the expected log\n  actual:   \"" +
+                                              std::string(40, 'x') + "1\"\n  expected: \"" + std::string(40, 'x') +
+                                              "2\"");
+}
 
 // For every scheme type the header names the code and direction it was
 // given, a decoded statement shows slots 0 to 5 of the engine's answer in
